The reflection blob describes a matrix as a single vector in two places. A stage input or output such as `float4x4 world : WORLD` gets one signature entry with one register, so the other rows are missing and later parameters get register numbers that are too low. A structured buffer whose element is a matrix lists `$Element` as a vector. Each HLSL row of a matrix parameter should have its own signature entry, with consecutive semantic indices and registers. A matrix `$Element` should be reported as a matrix, with its rows, columns, majority and type name. Vector and scalar descriptions should stay as they are.

The `add` lambda in `signatures` fills one `signature_t` for each stage variable and pushes it once. Its component count comes from the vector size of the type, and nothing there asks how many columns the type has. For a matrix, the vector size is the length of one row, so the single entry describes the first row and the remaining rows are lost. The error also spreads to the parameters that follow. The register is taken from `out.size()`, which grows by one for the whole matrix although the matrix needs one register per row.

Take a vertex shader with `float4 POSITION`, `float4x4 WORLD` and `float2 TEXCOORD`, listed in that order. Today `WORLD` gets index 0, register 1 and mask 15, and `TEXCOORD` gets register 2. With the new lines there are four `WORLD` entries with indices 0 to 3 in registers 1 to 4, each with mask 15, and `TEXCOORD` moves to register 5. This agrees with the device's translation of the same SPIR-V, whose varyings already count the row vectors of a matrix input as separate rows. Per-instance transforms are the usual case, since an input layout supplies them as one element per row.

I keep the single `signature_t` as a template. The system value, component type and both mask bytes are the same for every row, so they are set once, and the loop writes only the semantic index and the register before it pushes a copy. The number of rows is `spvc_type_get_columns`, because an HLSL row is a SPIR-V column. A `float4x3` therefore gives four entries with three components each. A scalar or vector has one column, so the loop runs once with `row` equal to 0 and produces the same index, register and masks as now.

The special registers need care inside the loop. `SV_TARGET` takes its register from the semantic index, so I use `index + row` there to keep the register equal to the index in each entry. Depth and coverage still get `no_slot`. A matrix declared as `TEXCOORD0` beside a separate `TEXCOORD1` would now show two entries with the same name and index. That is an honest picture of a shader whose semantics overlap, and I don't want to hide it by renumbering.

The structured buffer side has the same cause. In `bind_info_buffer`, an element that is not a structure goes to the last branch, which reads only the vector size and chooses between `svc_vector` and `svc_scalar`. For a `StructuredBuffer<float4x4>`, this gives `svc_vector` with 4 columns. A matrix branch ahead of it will store 4 rows, 4 columns and the type name `float4x4`, with `svc_matrix_columns` under the default HLSL layout.

Majority cannot be read from the element type alone. SPIR-V puts `RowMajor` on the member of the enclosing block, and by the time `bind_info_buffer` runs, only the element type id remains in `binding_t`. I therefore have `element_of` read the decoration while it still has the block and the member index, and carry the answer in the binding. The names are swapped between the two languages: SPIR-V's `RowMajor` stands for HLSL's `column_major`, so the new field uses the HLSL meaning. Assuming one majority for every buffer would be shorter, but it would misreport elements declared `row_major`.

`element_of` returns early for a block without members, so the new output is set to false together with the stride and element. For an element that isn't a matrix, the flag has no effect, because only the matrix branch reads it.

The call to `write_reflection` keeps its form, but blobs for affected shaders will contain different signature counts and type records. Whether the cache rebuilds such entries by itself still has to be checked. A test should cover the three-input vertex shader above, including the register of the input after the matrix. It should also cover a non-square `float4x3` input, and matrix structured buffers in both majorities. One shader with only vectors and scalars should pin down that their entries do not move.

@@ -168,21 +168,26 @@
     // 1.
     const uint32_t components = std::min(4u, std::max(1u, spvc_type_get_vector_size(type)));
     const uint32_t system_value = system_value_of(s.name, r.stage, output);
-    // Registers normally follow list order. SV_TARGET uses its semantic index, so SV_TARGET1 is
-    // register 1, and depth and coverage get no register.
-    uint32_t reg = static_cast<uint32_t>(out.size());
-    if (system_value == 64) reg = index;
-    if (system_value == 65 || system_value == 66) reg = no_slot;
     const uint8_t mask = static_cast<uint8_t>((1u << components) - 1);
-    s.record.set_u32(8, index);
-    s.record.set_u32(12, reg);
     s.record.set_u32(16, system_value);
     s.record.set_u32(20, spirv_component_type(type));
     s.record.set_u8(24, mask);
     // An input's second mask repeats the component mask; the offset-25 byte of an output is always
     // 0.
     s.record.set_u8(25, output ? 0 : mask);  // outputs: no component left unwritten
-    out.push_back(std::move(s));
+    // A matrix gets one entry per HLSL row, which is a SPIR-V column: a float4x4 WORLD is listed as
+    // WORLD 0 to 3. Scalars and vectors have one row.
+    const uint32_t rows = std::max(1u, spvc_type_get_columns(type));
+    for (uint32_t row = 0; row < rows; ++row) {
+      // Registers normally follow the order of the entries. SV_TARGET uses its semantic index, so
+      // SV_TARGET1 is register 1, and depth and coverage get no register.
+      uint32_t reg = static_cast<uint32_t>(out.size());
+      if (system_value == 64) reg = index + row;
+      if (system_value == 65 || system_value == 66) reg = no_slot;
+      s.record.set_u32(8, index + row);
+      s.record.set_u32(12, reg);
+      out.push_back(s);
+    }
     return {};
   };
   size_t count = 0;
@@ -219,6 +224,7 @@
   uint32_t slot = 0;
   uint32_t stride = 0;  // structured buffers: the element size
   spvc_type_id element_type = 0;
+  bool element_column_major = false;  // matrix elements: HLSL's column_major layout
 };
 
 // Fills the fields every binding shares: input type at 8, slot at 12 and a bind count of 1 at 16.
@@ -239,14 +245,21 @@
          type == sit_uav_consume_structured || type == sit_uav_rwstructured_with_counter;
 }
 
-// The runtime array's stride and element type of a storage buffer block.
-void element_of(const reflector_t& r, spvc_type_id block_type_id, uint32_t& stride, spvc_type_id& element) {
+// The runtime array's stride and element type of a storage buffer block, and whether a matrix
+// element is column_major in HLSL terms.
+void element_of(const reflector_t& r, spvc_type_id block_type_id, uint32_t& stride, spvc_type_id& element,
+                bool& column_major) {
   // A block with no members, or whose last member is not an array, leaves stride and element at 0.
   spvc_type block = type_of(r, block_type_id);
   const unsigned members = spvc_type_get_num_member_types(block);
   stride = 0;
   element = 0;
+  column_major = false;
   if (members == 0) return;
+  // The layout is decorated on the block's member, not on the element type; SPIR-V's RowMajor
+  // stands for HLSL's column_major.
+  column_major =
+      spvc_compiler_has_member_decoration(r.compiler, block_type_id, members - 1, SpvDecorationRowMajor);
   const spvc_type_id last_id = spvc_type_get_member_type(block, members - 1);
   spvc_type last = type_of(r, last_id);
   if (spvc_type_get_num_array_dimensions(last) == 0) return;
@@ -324,7 +337,7 @@
     }
     binding_t b =
         make_binding(buffers[i].name, type, binding - (uav ? uav_shift : texture_shift), uav ? 2 : 1);
-    element_of(r, buffers[i].base_type_id, b.stride, b.element_type);
+    element_of(r, buffers[i].base_type_id, b.stride, b.element_type, b.element_column_major);
     b.record.set_u32(24, return_mixed);
     b.record.set_u32(28, srv_dimension_buffer);
     // Only structured kinds carry the element stride here; byte-address buffers store 0.
@@ -649,6 +662,16 @@
     v.type.set_u32(20, spvc_type_get_num_member_types(element));
     const char* name = spvc_compiler_get_name(r.compiler, binding.element_type);
     v.type_name = name ? name : "";
+  } else if (element && spvc_type_get_columns(element) > 1) {
+    // As for cbuffer members, HLSL rows are SPIR-V columns.
+    const uint32_t svt = scalar_type_of(element, false);
+    const uint32_t rows = spvc_type_get_columns(element);
+    const uint32_t columns = spvc_type_get_vector_size(element);
+    v.type.set_u32(0, binding.element_column_major ? svc_matrix_columns : svc_matrix_rows);
+    v.type.set_u32(4, svt);
+    v.type.set_u32(8, rows);
+    v.type.set_u32(12, columns);
+    v.type_name = fmt::sprintf("%s%ux%u", scalar_name(svt), rows, columns);
   } else if (element) {
     const uint32_t svt = scalar_type_of(element, false);
     const uint32_t columns = std::max(1u, spvc_type_get_vector_size(element));
